In gfx/batch.cpp, what a batch is drawn by is told apart by bare numbers. `GfxFlush` picks the program by position in a two-column integer table and recognises text layers by `kind == 2`, so a reader must know the order by heart. The comment in `GfxAppendQuad` still speaks of strips and the rest, although there are three kinds. `GfxFlush` and `GfxClearFrame` also each spell out the same shifts to split a colour word. Make these places say what they mean by name and split colours in one place. What is drawn must stay exactly the same.

`GfxFlush` builds a local `programs[3][2]` of `int32_t`, takes `int kind` from `GfxQuadKind`, and then uses `program[0]` as the program handle and `program[1]` as the location of the xfrm uniform. A few lines further it tests `kind == 2` before setting the layer face colour. None of those numbers says what it stands for. The meaning lies only in the order of the table's rows and columns, and that order has to agree with what `GfxQuadKind` returns: 0 for the atlas, 1 for a strip, 2 for a layer.

The danger is that a mistake here compiles. Both columns are `int32_t`, so swapping a handle with a uniform location gives no diagnostic, and neither does a pair of rows in the wrong order. The result would be a batch drawn by the wrong program, which is a hard thing to trace back to a table index.

`GfxAppendQuad` shows the same weakness in its comment. It says that a batch holds strips only or the rest only, but the condition under it compares the full result of `GfxQuadKind`, so an atlas quad and a layer quad are kept apart as well. The code is right and the comment is too narrow. I want the wording to match the three kinds that the condition really separates.

The other piece of hand decoding is the colour word. `GfxFlush` splits `GfxLayerFace` with four shift-and-mask expressions, and `GfxClearFrame` splits `GfxBackColor` with the same four. Both follow the 0xRRGGBBAA layout, and both have to be read shift by shift to see that the channels come out in the right order. One function that returns named channels keeps that layout in a single place.

For the kinds I use a scoped enum, `QuadKind`, with `Atlas`, `Strip` and `Layer`. `GfxQuadKind` is declared in a header and returns `int`, and other files probably rely on that, so I leave it alone and convert its result in a small local function, `KindOf`. The enumerators take the values 0, 1 and 2 in that order, so the cast is direct. `PendingKind` applies it to the first pending vertex, which is the expression that both functions write out today.

I could keep the table and only give its rows a struct type with two fields. That would cure `program[0]` and `program[1]`, but the rows would still be matched to the kinds by position alone. A `switch` in `ProgramOf` puts each kind's name right beside its program, so the order no longer matters. The atlas is the `default` branch, which also means that the function returns a value on every path.

`ProgramOf` has to read the globals at the time of the call. The handles are -1 until the set-up has built the programs, so a table with static storage, filled before `main` or on some early first use, could hold stale values. The present array is a local of `GfxFlush`, filled inside the branch guarded by `GfxReadyToDraw()`, and I call `ProgramOf` in that same branch, so the handles are read at the same moment as today. The helpers and types go in an unnamed namespace, because nothing outside needs them and short names such as `QuadKind` should not clash with another source file.

Take a pending batch of strips whose first vertex has 1 in its fourth texture component. Today `kind` is 1, so `programs[1]` supplies `GfxStripProgram` and `GfxStripXfrm`, and the `kind == 2` test fails. With the names, `PendingKind()` gives `QuadKind::Strip`, `ProgramOf` returns the same two values, and the comparison with `QuadKind::Layer` fails too. If a layer quad with 2 in that component is then appended, the present condition compares 1 with 2 and flushes. The new one compares `Strip` with `Layer` and flushes as well.

For the colours, take `GfxBackColor` as 0x336699FF. The present expressions divide 51, 102, 153 and 255 by 255.0f, which gives about 0.2, 0.4, 0.6 and 1.0 for `glClearColor`. `UnpackColor` performs the same shifts, masks and divisions on the same unsigned type and returns those values as `red`, `green`, `blue` and `alpha`. The floats that reach the GL are therefore the same, both here and for the layer face uniform.

`PendingKind` only means something when the batch holds a quad. In `GfxAppendQuad` the call stays behind `GfxBatchCount > 0`, so the short-circuit still protects it, and I state the precondition in a comment. The app and the tests call these functions with unchanged signatures, so no caller needs to follow. A useful test pins that an atlas quad, a strip and a layer appended in turn each start a new batch, leaving `GfxBatchCount` at 6 after each one. A colour with four different channel values would catch any mix-up in the order.

@@ -17,22 +17,62 @@
 
 enum { FlushAbove = GfxBatchCapacity - 7 }; // 8185: room for one more quad is left below it
 
+namespace {
+
+// What quads are drawn by: the answers 0, 1 and 2 of GfxQuadKind by name.
+enum class QuadKind { Atlas, Strip, Layer };
+
+struct QuadProgram {
+    int32_t handle;
+    int32_t xfrm; // location of its xfrm uniform
+};
+
+// The channels of a colour word, each 0..1.
+struct ColorChannels {
+    float red, green, blue, alpha;
+};
+
+QuadKind KindOf(float w)
+{
+    return (QuadKind)GfxQuadKind(w);
+}
+
+// The kind of the pending quads; there must be one at least.
+QuadKind PendingKind()
+{
+    return KindOf(GfxBatchTexCoords[0][3]);
+}
+
+// Read anew at each call: the programs are there only after set-up.
+QuadProgram ProgramOf(QuadKind kind)
+{
+    switch (kind) {
+    case QuadKind::Strip: return {GfxStripProgram, GfxStripXfrm};
+    case QuadKind::Layer: return {GfxLayerProgram, GfxLayerXfrm};
+    default: return {GfxFlatProgram, GfxFlatXfrm};
+    }
+}
+
+ColorChannels UnpackColor(uint32_t c)
+{
+    return {(c >> 24) / 255.0f, (c >> 16 & 0xFF) / 255.0f, (c >> 8 & 0xFF) / 255.0f, (c & 0xFF) / 255.0f};
+}
+
+} // namespace
+
 void GfxFlush()
 {
     if (GfxBatchCount == 0)
         return;
     // Before set-up and with an empty client area there is nothing to draw into.
     if (GfxReadyToDraw() && GfxViewWidth > 0 && GfxViewHeight > 0) {
-        const int32_t programs[3][2] = {
-            {GfxFlatProgram, GfxFlatXfrm}, {GfxStripProgram, GfxStripXfrm}, {GfxLayerProgram, GfxLayerXfrm}};
-        int kind = GfxQuadKind(GfxBatchTexCoords[0][3]);
-        const int32_t* program = programs[kind];
-        GfxUseProgram((GLuint)program[0]);
-        GfxUniform4f(program[1], 1.0f / GfxViewWidth, -1.0f / GfxViewHeight, -0.5f, 0.5f);
-        if (kind == 2) {
-            uint32_t c = GfxLayerFace;
-            GfxUniform4f(GfxLayerFaceUniform, (c >> 24) / 255.0f, (c >> 16 & 0xFF) / 255.0f, (c >> 8 & 0xFF) / 255.0f,
-                (c & 0xFF) / 255.0f);
+        const QuadKind kind = PendingKind();
+        const QuadProgram program = ProgramOf(kind);
+        GfxUseProgram((GLuint)program.handle);
+        GfxUniform4f(program.xfrm, 1.0f / GfxViewWidth, -1.0f / GfxViewHeight, -0.5f, 0.5f);
+        if (kind == QuadKind::Layer) {
+            const ColorChannels face = UnpackColor(GfxLayerFace);
+            GfxUniform4f(GfxLayerFaceUniform, face.red, face.green, face.blue, face.alpha);
         }
         // The buffer keeps the three arrays at fixed places; only the pending part is copied.
         const long colors = sizeof GfxBatchPositions, texCoords = colors + sizeof GfxBatchColors;
@@ -52,9 +92,9 @@
 // Appends the two triangles P0 P1 P2 and P2 P1 P3 with atlas points or strip places T0..T3.
 void GfxAppendQuad(const float p[4][2], const float t[4][4])
 {
-    // A batch holds strips only or the rest only: each has its own program.
+    // A batch holds quads of one kind only: each kind has its own program.
     if (GfxBatchCount > FlushAbove
-        || (GfxBatchCount > 0 && GfxQuadKind(GfxBatchTexCoords[0][3]) != GfxQuadKind(t[0][3])))
+        || (GfxBatchCount > 0 && PendingKind() != KindOf(t[0][3])))
         GfxFlush();
     static const int corner[6] = {0, 1, 2, 2, 1, 3};
     for (int i = 0; i < 6; i++) {
@@ -131,7 +171,7 @@
 {
     if (!GfxReadyToDraw())
         return;
-    uint32_t c = GfxBackColor;
-    glClearColor((c >> 24) / 255.0f, (c >> 16 & 0xFF) / 255.0f, (c >> 8 & 0xFF) / 255.0f, (c & 0xFF) / 255.0f);
+    const ColorChannels back = UnpackColor(GfxBackColor);
+    glClearColor(back.red, back.green, back.blue, back.alpha);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
